The replay bench measures candump and pcap logs, but the scenario reader also accepts pcapng, and nothing here shows how that format behaves as a log grows. Asking for it is misleading too: `--format` takes any word, and anything other than `pcap` measures a candump log. Please let the bench generate and replay pcapng logs, both through `--format pcapng` and in the default series at one million and ten million frames. A format the bench cannot write should give the usage message and exit code 2. The candump and pcap logs must stay as they are.

The bench exists to show what a long recorded log costs in the check, the run and memory. It generates either a candump log or a pcap. The scenario model describes a replayed log as candump, pcap or pcapng, so one supported format has no figures. A pcapng file is built from blocks with options, so it probably takes a different path through the reader than a pcap does. The pcap figures therefore cannot stand in for it.

The second problem is in how the format is chosen. `RunOnce` compares `format` with `"pcap"` and sends everything else to `WriteCandump`. The argument loop in `main` stores whatever follows `--format` without looking at it. So an unknown word is not an error; it is a quiet request for candump.

Take `--frames 1000 --format pcapng` under the present lines. The loop accepts the word, the path becomes `traffic.log`, and `WriteCandump` fills it with 1000 text lines. The run then probably succeeds and prints a row that looks like a pcapng measurement, although no pcapng was involved. For a bench, a plausible wrong figure is worse than a failure. A misspelling such as `pcpa` ends the same way.

With the new lines, the same command gives the path `traffic.pcapng` and calls `WritePcapng`. The word `pcpa` no longer matches the `--format` branch, because `IsFormat` rejects it. It falls into the final `else`, which prints the usage text and returns 2. I put the test into the condition because that reuses the existing error branch and needs no second message.

I want the pcapng to carry the same frames as the pcap, so that a difference between the two rows comes from the container and not from the traffic. The pcap loop builds each 16-byte packet inline: the identifier in big-endian order, the length, three zero bytes and eight data bytes. Copying that into a second writer would let the two drift apart. I move it into `PutPacket`, and both writers call it.

Moving that code must not alter the pcap bytes. The helper uses the same expressions on the same index `i` and appends to the string it is given. Frame 4, for example, still gets the extended identifier bytes 98 DA 00 04, length 4, three zeros, then 04 05 06 07 and four zero bytes. The record's own header, with its two length fields of 16, stays in `WritePcap` ahead of the call.

The new file needs three kinds of block: one section header, one interface description and one enhanced packet block per frame. Every block states its total length at both ends, so these lengths have to be exact. The section header is seven 32-bit words, 28 bytes. The interface block is ten words, 40 bytes, with its options included. A packet block is seven words, the 16-byte packet and the closing length, which makes 48 bytes.

`Put32` writes little-endian, and the byte-order magic goes through it as well, so the file declares the order it uses. Several pcapng fields are pairs of 16-bit values. Instead of adding a 16-bit writer for a handful of header fields, I write each pair as one word with the first value in the low half. That is correct only because the order is fixed as little-endian, so the comment on `WritePcapng` says so.

Timestamps need care. Without an `if_tsresol` option, pcapng times count microseconds, while this writer computes nanoseconds as the pcap writer does. I therefore state a resolution of 9, meaning 10^-9 seconds. Leaving it out would make a conforming reader place every frame a thousand times too late. Writing microseconds would also work, but nanoseconds keep the two capture formats directly comparable.

The time is split differently as well. The pcap stores seconds and the remaining nanoseconds, while an enhanced packet block stores the upper and lower 32 bits of one 64-bit count. The upper word really matters at these sizes. Frame 5,000,000 lies at 5,000,001,000,000 ns, which gives an upper word of 1164 and a lower word of 659,067,456. A writer that always put zero there would go wrong a little over four seconds into the log.

I also give the interface the name `can0`, the name `WriteCandump` puts on its lines. The name is optional in the format, but the scenario model keeps a log's interfaces and maps each one to a bus. Probably the reader handles a single unnamed interface too, since the pcap has no place for a name. Naming it removes any dependence on that rule. The name is four bytes long, so it needs no padding.

The log's file name follows the format: candump keeps `traffic.log`, pcap keeps `traffic.pcap`, and pcapng gets `traffic.pcapng`. Whether the reader goes by the extension or by the leading bytes still has to be checked, but with this naming both agree. `RunOnce` keeps candump as its final branch. That is safe because `main` now passes on only words that `IsFormat` accepts, and the series uses the same three names.

The default series gains pcapng at 1,000,000 and 10,000,000 frames, the two sizes it already has for pcap. Two sizes a factor of ten apart are what it takes to see whether memory grows with the log. The cost is a longer series and more temporary disk space: at 48 bytes per frame the larger log is about 480 MB, against about 320 MB for the pcap with its 32 bytes per frame. Anyone who wants less can still ask for a single run.

A few things are worth pinning down when this is tried. A short run with `--format pcapng` should exit with 0, and an independent capture tool should read the file with the first frame at 1 ms and one frame per millisecond after that. A run of more than 4300 frames should be among them, so that the upper timestamp word is not zero. A pcap of the same size should be byte-identical to one made with the inline packet code. An unknown format should print the usage text with all three names and exit with 2.

@@ -1,12 +1,12 @@
 // Replay of a recorded log of many frames through the scenario runner with the real
-// module: the log is generated in a temporary directory (a candump log, or a pcap), read
+// module: the log is generated in a temporary directory (candump, pcap or pcapng), read
 // once by the scenario reader (the check before the run) and played onto a bus with two
 // NM nodes. Each size runs in a child process of its own, so that its peak memory (the
 // child's maximum resident set) is its own; the figures show whether memory grows with
 // the log's length. Prints wall times of the check and the run, frames per second and
 // peak memory.
 //   kavrel_replay_bench                      the series, each size in a child process
-//   kavrel_replay_bench --frames N [--format candump|pcap]   one run in this process
+//   kavrel_replay_bench --frames N [--format candump|pcap|pcapng]   one run in this process
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +63,23 @@
     }
 }
 
+// Frame i as the 16-byte packet both capture formats carry: the identifier in big-endian
+// order (bit 31 = extended), the length, three zero bytes and eight data bytes.
+void PutPacket(std::string& out, std::uint64_t i) {
+    const std::uint32_t id =
+        i % 4 == 0 ? 0x80000000u | (0x18DA0000u + static_cast<std::uint32_t>(i % 0xFFFF))
+                   : 0x100u + static_cast<std::uint32_t>(i % 0x300);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(id >> shift));
+    }
+    const auto dlc = static_cast<char>(i % 9);
+    out.push_back(dlc);
+    out.append(3, '\0');
+    for (int b = 0; b < 8; ++b) {
+        out.push_back(static_cast<char>(b < dlc ? (i + static_cast<unsigned>(b)) & 0xFF : 0));
+    }
+}
+
 void WritePcap(const fs::path& path, std::uint64_t frames) {
     std::ofstream out(path, std::ios::binary);
     std::string header;
@@ -81,21 +98,58 @@
         Put32(record, static_cast<std::uint32_t>(ns % 1000000000));
         Put32(record, 16);
         Put32(record, 16);
-        const std::uint32_t id =
-            i % 4 == 0 ? 0x80000000u | (0x18DA0000u + static_cast<std::uint32_t>(i % 0xFFFF))
-                       : 0x100u + static_cast<std::uint32_t>(i % 0x300);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            record.push_back(static_cast<char>(id >> shift));
-        }
-        const auto dlc = static_cast<char>(i % 9);
-        record.push_back(dlc);
-        record.append(3, '\0');
-        for (int b = 0; b < 8; ++b) {
-            record.push_back(
-                static_cast<char>(b < dlc ? (i + static_cast<unsigned>(b)) & 0xFF : 0));
-        }
+        PutPacket(record, i);
         out << record;
     }
+}
+
+// The frames of WritePcap as a pcapng: a section header, one interface and an enhanced
+// packet block per frame. The file is little-endian, so a pair of 16-bit fields goes out
+// as one Put32 with the first in the low half. Every block gives its length at both ends.
+void WritePcapng(const fs::path& path, std::uint64_t frames) {
+    constexpr std::uint32_t kSectionBytes = 28;
+    constexpr std::uint32_t kInterfaceBytes = 40;
+    constexpr std::uint32_t kPacketBlockBytes = 48;
+    std::ofstream out(path, std::ios::binary);
+    std::string header;
+    Put32(header, 0x0A0D0D0A);  // section header block
+    Put32(header, kSectionBytes);
+    Put32(header, 0x1A2B3C4D);  // byte-order magic
+    Put32(header, 1);           // version 1.0
+    Put32(header, 0xFFFFFFFF);  // section length (64 bits): not given
+    Put32(header, 0xFFFFFFFF);
+    Put32(header, kSectionBytes);
+    Put32(header, 1);  // interface description block
+    Put32(header, kInterfaceBytes);
+    Put32(header, 227);               // link type, as in the pcap
+    Put32(header, 16);                // longest packet
+    Put32(header, 2u | (4u << 16));   // if_name, 4 bytes
+    header += "can0";
+    Put32(header, 9u | (1u << 16));   // if_tsresol, 1 byte and its padding
+    Put32(header, 9);                 // nanosecond times
+    Put32(header, 0);                 // end of the options
+    Put32(header, kInterfaceBytes);
+    out << header;
+    std::string block;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        block.clear();
+        const std::uint64_t ns = (1000 + i * kSpacingUs) * 1000;
+        Put32(block, 6);  // enhanced packet block
+        Put32(block, kPacketBlockBytes);
+        Put32(block, 0);  // the interface
+        Put32(block, static_cast<std::uint32_t>(ns >> 32));
+        Put32(block, static_cast<std::uint32_t>(ns & 0xFFFFFFFF));
+        Put32(block, 16);
+        Put32(block, 16);
+        PutPacket(block, i);
+        Put32(block, kPacketBlockBytes);
+        out << block;
+    }
+}
+
+// Whether the bench can write a log of this format.
+bool IsFormat(std::string_view name) {
+    return name == "candump" || name == "pcap" || name == "pcapng";
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -108,10 +162,12 @@
     const fs::path dir =
         fs::temp_directory_path() / ("kavrel-replay-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path log = dir / (format == "pcap" ? "traffic.pcap" : "traffic.log");
+    const fs::path log = dir / (format == "candump" ? "traffic.log" : "traffic." + format);
     auto start = std::chrono::steady_clock::now();
     if (format == "pcap") {
         WritePcap(log, frames);
+    } else if (format == "pcapng") {
+        WritePcapng(log, frames);
     } else {
         WriteCandump(log, frames);
     }
@@ -164,10 +220,11 @@
         const std::string_view arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
             frames = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--format" && i + 1 < argc) {
+        } else if (arg == "--format" && i + 1 < argc && IsFormat(argv[i + 1])) {
             format = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--format candump|pcap]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--format candump|pcap|pcapng]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -177,7 +234,9 @@
                                                                {1'000'000, "candump"},
                                                                {10'000'000, "candump"},
                                                                {1'000'000, "pcap"},
-                                                               {10'000'000, "pcap"}};
+                                                               {10'000'000, "pcap"},
+                                                               {1'000'000, "pcapng"},
+                                                               {10'000'000, "pcapng"}};
     if (frames > 0) {
         // One run in this process: its peak memory is this process's.
         const int result = RunOnce(frames, format);
